`date` can answer the current year, month, day or day of the year through `-year`, `-month`, `-day` and `-yday`, but not the week or the weekday. Scripts that need those must work them out themselves. Please add `-week` (ISO-8601 week) and `-weekday` (0 for Sunday). Like `-year`, they should answer for the current local moment even after a date text. Existing options keep their answers.

The branch of `orvelCommandDate` that answers fields of the clock runs only when one of `-year`, `-month`, `-day` or `-yday` is among the positional words. A call such as `date -week` therefore reaches `date_of_texts`, where `-week` is read as a date text. It probably ends in the range error, since the header says a text that is no date is reported as 9999999. The data is already at hand: `local_now()` returns a `BrokenDownTime` with a `weekday` from 0 for Sunday to 6, and `iso_week_number` from the date template header takes that same structure.

The present branch names most options twice, once in the condition and once in the `else if` chain, while `-yday` appears only in the condition and is served by the default value. Two more options would lengthen both lists, and an option added to the condition alone would silently return the day of the year. I prefer one ordered table in a helper, `clock_field`, which pairs each option with the function that reads its field. It returns `nullopt` when no option matches, so the command simply falls through to the text reading. The clock is read only after an option has matched.

Order matters for compatibility. Today `-year` wins over `-month`, which wins over `-day`, and `-yday` answers only when none of those is present. I keep that order and put `-week` and `-weekday` after `-yday`, so any combination that includes an existing option still gives its present answer. For example, `date -yday -week` on 2024-01-15 gives 15 before and after. On that same Monday, `date -week` gives 3 and `date -weekday` gives 1, where today both words go to the text reader.

The new options share the position of the old ones in the command. A number or `now` as the first word is still handled earlier, so the new words have no effect there. After a date text they answer for the clock, not for that date: `date 2024-01-15 -week` probably gives the serial 45306 today, because a second word beginning with "-" is ignored, and it will give the current week instead. This is how `-year` already treats the first word, and making only the new options apply to the text would be confusing. The ISO week can also belong to a neighbouring year: on 2027-01-01, `-week` gives 53 although `-year` gives 2027. That follows from the ISO rule, so I leave it alone.

The usage comment and the comment in `read_date_arguments` that lists the unconsumed options need the new names; the parsing itself does not change, because unknown words already stay positional. Tests should compare `-week` and `-weekday` with values computed from the same local clock, allowing for midnight passing between the two readings. They should also pin a mixed-case spelling, the priority of `-yday` over `-week`, and a date text followed by `-weekday`.

@@ -71,8 +71,8 @@
 static DateArguments read_date_arguments(int argc, char** argv) {
   // Options match in any case and anywhere among the words. -separator and -format take the next
   // word only when one follows; a trailing -separator or -format stays positional. -ctime, -year,
-  // -month, -day and -yday are not consumed here, so they stay in `positional` and are found later
-  // with has_word. A repeated option keeps the last value.
+  // -month, -day, -yday, -week and -weekday are not consumed here, so they stay in `positional`
+  // and are found later with has_word. A repeated option keeps the last value.
   DateArguments a;
   for (int k = 1; k < argc; ++k) {
     std::string_view word = argv[k];
@@ -173,11 +173,33 @@
   return ORVEL_OK;
 }
 
-// date ?serial|now|datetext ?timetext?? ?-year|-month|-day|-yday|-ctime? ?-list? ?-notime?
-//      ?-longmonth? ?-separator c? ?-format f?
+// The field of the local clock that an option among the words asks for; nullopt without one.
+static std::optional<int32_t> clock_field(const std::vector<std::string_view>& words) {
+  using Now = datetime::BrokenDownTime;
+  struct Field {
+    std::string_view option;
+    int32_t (*read)(const Now&);
+  };
+  // The first option in this order wins. -yday is one-based (1-366), -week is the ISO-8601 week
+  // (1-53) and -weekday counts from Sunday (0-6).
+  static constexpr Field kFields[] = {
+      {"-year", [](const Now& t) { return t.year; }},
+      {"-month", [](const Now& t) { return t.month; }},
+      {"-day", [](const Now& t) { return t.day; }},
+      {"-yday", [](const Now& t) { return t.yearday + 1; }},
+      {"-week", datetime::iso_week_number},
+      {"-weekday", [](const Now& t) { return t.weekday; }},
+  };
+  for (const Field& f : kFields)
+    if (has_word(words, f.option)) return f.read(datetime::local_now());
+  return std::nullopt;
+}
+
+// date ?serial|now|datetext ?timetext?? ?-year|-month|-day|-yday|-week|-weekday|-ctime? ?-list?
+//      ?-notime? ?-longmonth? ?-separator c? ?-format f?
 static ReturnCode orvelCommandDate(Interp* i, int argc, char** argv, void*) {
   // The cases are tried in order: no positional word gives today; a number is a serial; "now" is
-  // the clock; -year, -month, -day or -yday read the clock and ignore the first word's text;
+  // the clock; an option of clock_field reads the clock and ignores the first word's text;
   // anything else is read as date and time texts.
   DateArguments a = read_date_arguments(argc, argv);
   const auto& p = a.positional;
@@ -198,19 +220,8 @@
     orvel_set_result(i, buffer);
     return ORVEL_OK;
   }
-  if (has_word(p, "-year") || has_word(p, "-month") || has_word(p, "-day") ||
-      has_word(p, "-yday")) {
-    datetime::BrokenDownTime now = datetime::local_now();
-    // The default covers -yday and is one-based (1-366); -year wins over -month, which wins over
-    // -day.
-    int32_t value = now.yearday + 1;
-    if (has_word(p, "-year"))
-      value = now.year;
-    else if (has_word(p, "-month"))
-      value = now.month;
-    else if (has_word(p, "-day"))
-      value = now.day;
-    orvel_set_result_int(i, value);
+  if (auto value = clock_field(p)) {
+    orvel_set_result_int(i, *value);
     return ORVEL_OK;
   }
   return date_of_texts(i, argv[0], a);
